Dropping a text file from the file manager on the window should open it, but today only Open in the menu or its shortcut does that. The page itself takes no drops, and the note must not treat a dropped file as text to insert.

Dropping one local file anywhere on the page, the note included and in either edit mode, should do what Open does once a file is chosen. While the file hovers, the title should name it. Text, several files, folders and web addresses should be handled as they are now. Afterwards, typing should go on in the note.

The constructor sets the page up for keyboard and menu use: it marks the empty note as saved, registers the file shortcuts, makes the editor the focus proxy and sets whether typing is allowed. Nothing there enables drops on the page. A file dragged over the top bar or the keypad therefore finds no widget of the page that wants it, and the pointer shows a refusal.

The editor is a separate case, because it is a `QPlainTextEdit` and handles drops itself. With typing refused it most likely turns a file away. With typing allowed it probably inserts the file's address as text, since Qt offers a list of URLs as text too. Neither result is what someone who drops a file on a note program expects, so the note area needs the new behaviour as much as its surroundings do.

The opening itself already exists. `openFile()` is public, and its contract in the header is exactly what I want: it does what Open does after its dialog, and the note and the current path change only when the file reads as UTF-8 text. So the work is limited to recognising a file drop, answering the drag correctly and passing the path on. I add no second way of reading files.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` on the page. That needs new declarations in the class, and it still would not catch drops on the editor, which receives its own drag events. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the page and the editor's viewport with the same rules, and the class's interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`; two `std::function` members carry the results back.

What counts as a file drop is decided in one function, `droppedFile()`. It wants exactly one URL, the URL must be local, and the path must be a regular file according to `QFileInfo::isFile()`. Text dragged inside the note carries no URLs, so it gives no path and the filter passes the event on to the editor. Two files, a folder or a web address give no path either, and they get whatever handling they get today. I do not test the file's extension, because `openFile()` already decides by content, and a calculation note may well have an unusual suffix.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source program to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `droppedFile()` also refuses a drag whose possible actions do not include copy, because `setDropAction()` would otherwise fall back to another action.

A `DragMove` event arrives with every step of the pointer, and asking the file system each time would be wasteful, above all for a file on a slow network mount. The filter checks the file on `DragEnter` and remembers the answer in `m_hovering`, and moves rely on that. `Drop` checks again, because it is the event that acts, and the file may have gone in the meantime. When the pointer passes from the page to the viewport, Qt sends a leave to the old widget before the enter to the new one, so a single flag for both widgets is enough.

The opening does not run inside the drop event. Some platforms keep the source program waiting until the drop has been answered, and `openFile()` replaces the document of the editor that may be handling that very event. A `QTimer::singleShot()` of zero milliseconds with the filter as its context puts the opening into the next event-loop turn. If the page is destroyed first, the filter goes with it as its child and the call never happens.

While the file hovers, the title reads "Open " and the file's name. Over the note this matters, because the user would otherwise have to guess whether the drop opens the file or inserts something. The text comes from `fileNameFromPath()`, the same function that supplies the name in the ordinary title. When the drag leaves or the file is dropped, the label gets `title()` again, so a cancelled drag or a failed opening leaves the correct title in place.

After the drop, the side menu closes only when `openFile()` returns true, which follows the rule that the menu's own commands keep: a failed action leaves it open. `takeFocusBack()` then runs in either case. It activates the window if the page is visible and focuses the editor, and that is just what is needed here, because the file manager is normally still the active program after a drag. The comment in that function speaks only of dialogs, so I extend it to give this second reason.

As an example, take a drag of `/tmp/budget.txt` over the keypad of a page that has no file. At present nothing accepts it and the title stays "Tallyleaf". With the filter, `urls()` holds one entry, `droppedFile()` returns `/tmp/budget.txt`, and the title reads "Open budget.txt" while the pointer hovers. On the drop the title goes back to "Tallyleaf", and in the next turn `openFile()` loads the note, after which `title()` gives "Tallyleaf - budget.txt".

If `/tmp/budget.txt` and `/tmp/rent.txt` are dragged together, `urls()` holds two entries and `droppedFile()` returns no value. `m_hovering` stays false, the title does not change, and the filter lets the enter, the moves and the drop through. Choosing one of the two files, or opening them one after the other, would leave the user with a note that they did not clearly ask for, so I prefer to take neither.

One consequence deserves attention: a drop replaces the note on the same terms as Open. If Open asks nothing about unsaved changes, which is probably so, a drop asks nothing either. A question or a refusal only for drops would make two routes to the same command behave differently. If the program ever protects unsaved notes, `openFile()` or its callers are the place for it, and the drop should then follow the same rule.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL, once to the page and once to the editor's viewport, with edit mode off and on. It should check that both events are accepted with `Qt::CopyAction`, that the title names the file between them, and, after waiting for the event loop, that `currentPath()` and `text()` match the file. Further cases should cover a leave that restores the title, a file that is not valid UTF-8 and keeps the side menu open, and a drag of two URLs that the page does not accept. Plain text dropped on an editable note should still be inserted.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tallyleaf_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/bar_button.h"
@@ -36,6 +42,92 @@
 constexpr int TopBarHeight = 56;
 constexpr int TitlePixels = 22;
 
+/// The path of the one local file that a drag carries and lets others copy;
+/// no value for anything else: text, several files, a folder, a web address.
+std::optional<QString> droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// Takes the drops of a single file on the widgets it watches, ahead of the
+/// widgets themselves; every other drag goes on to the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    /// Told the file that hovers over a watched widget, and no value once it
+    /// has left or was dropped.
+    using HoverHandler = std::function<void(const std::optional<QString> &path)>;
+    using DropHandler = std::function<void(const QString &path)>;
+
+    FileDropFilter(HoverHandler hovered, DropHandler dropped, QObject *parent)
+        : QObject(parent), m_hovered(std::move(hovered)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setHovering(droppedFile(*static_cast<QDropEvent *>(event)));
+            return m_hovering && acceptCopy(event);
+        case QEvent::DragMove:
+            // One comes with every step of the pointer, so it goes by what
+            // the enter found instead of asking the file system again.
+            return m_hovering && acceptCopy(event);
+        case QEvent::DragLeave:
+            setHovering(std::nullopt);
+            return false;
+        case QEvent::Drop: {
+            setHovering(std::nullopt);
+            const std::optional<QString> path = droppedFile(*static_cast<QDropEvent *>(event));
+            if (!path)
+                return false;
+            // The program the file comes from may wait for the answer to the
+            // drop, so the file is opened in the next event-loop turn.
+            QTimer::singleShot(0, this, [this, file = *path] { m_dropped(file); });
+            return acceptCopy(event);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Always a copy: after a move the source might delete the file.
+    static bool acceptCopy(QEvent *event)
+    {
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setHovering(const std::optional<QString> &path)
+    {
+        if (!path && !m_hovering)
+            return;
+        m_hovering = path.has_value();
+        m_hovered(path);
+    }
+
+    HoverHandler m_hovered;
+    DropHandler m_dropped;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 TallyleafPage::TallyleafPage(std::unique_ptr<NoteStorage> storage, QWidget *parent)
@@ -75,6 +167,21 @@
     markSaved();
 
     addFileShortcuts();
+    // A file dropped on the page opens as from the menu. The editor handles
+    // drops itself, so its viewport is watched as well as the page.
+    auto *fileDrops = new FileDropFilter(
+        [this](const std::optional<QString> &path) {
+            m_titleLabel->setFullText(path ? QStringLiteral("Open ") + fileNameFromPath(*path) : title());
+        },
+        [this](const QString &path) {
+            // As with the menu's actions, a failure leaves the menu open.
+            if (openFile(path))
+                closeSidebar();
+            takeFocusBack();
+        },
+        this);
+    fileDrops->watch(this);
+    fileDrops->watch(m_editor->viewport());
     setFocusProxy(m_editor);
     m_editor->setTypingAllowed(m_editMode);
     updateEditModeButton();
@@ -380,7 +487,9 @@
 {
     // A native dialog can close without handing the keyboard back to the
     // window it belonged to (seen with Windows' file dialogs), and a closing
-    // dialog may leave no widget focused; typing must go on in the note.
+    // dialog may leave no widget focused; typing must go on in the note. After
+    // a file was dropped on the page, the program it came from is usually
+    // still the active one.
     if (isVisible())
         window()->activateWindow();
     m_editor->setFocus(Qt::OtherFocusReason);
